Redo how the contact sheet is painted, so that its drawing code is easier to follow and extend. Today a crossed-out cell is painted row by row, with the frame, a special case for the edge rows and hand-clamped diagonals tangled together. Whoever draws a sheet must also call the title, picture, cross and label steps in the right combination, the PNG encoder works out the sheet's size separately from the drawing, and the grid's starting point is spelled out twice. Make the drawing a single step with one source for each of these facts. The pixels, sizes, positions, labels and PNG output must stay exactly as they are.

The knowledge of how a sheet is put together is spread out today. `Sheet` takes only a cell count and fills itself with paper. `DrawContactSheet` then has to draw the title, decide for every cell between `DrawPicture` and `CrossOut`, and add the label. Between those calls a `Sheet` object exists that is sized for its cells but shows none of them, and nothing in the class says which calls make it complete.

The most awkward part is `CrossOut`. It walks the picture area row by row and treats the rows within `kCrossStroke` of the top or bottom as an edge, fills them whole and skips the rest of the loop body. In the remaining rows it paints four short strokes: the left and right sides of the frame, and the two diagonals. The frame is therefore split over two branches, and one has to put it back together in one's head to see that it is a frame at all.

The diagonals are harder still. One has its start held at or above 0 with `std::max`, the other has its start held at or below `kSheetPictureWidth - kCrossStroke` with `std::min`. Each is guarded on one side only, and the missing guard on the other side is harmless only because the edge rows have already been skipped. That dependency is real but unstated, so a later tweak to the edge branch could push a stroke outside the picture area.

I want a crossed-out cell to read as what it is: four bars and two diagonals. That calls for a primitive that fills a rectangle, so I add a private `Fill` that takes a corner, a width, a height and a grey, and runs `std::fill_n` on each row it covers through the existing `Row` helper. The frame becomes four `Fill` calls, and each diagonal becomes one `Fill` of height 1 per row.

With the frame drawn separately, the loop over rows needs no special case. It can run over the full `kSheetPictureHeight`, because a stroke that falls on the frame only puts ink on ink. The start of the first diagonal is now bounded on both sides by a single `std::clamp`, from 0 to `kSheetPictureWidth - kCrossStroke`. The second diagonal is its mirror image, measured back from the right-hand bar as `right - in`, so it stays inside the picture area whenever the first one does.

This has to give the same pixels, so I check it with numbers. The picture area is 240 pixels wide and high and the stroke is 3. In row 120 the present code computes `x` as 120 and paints columns 119 to 121, then starts the other diagonal at 240 - 1 - 120 - 1, which is 118, and paints 118 to 120. The new code gets 119 for `in`, which gives 119 to 121 again, and the mirror starts at 240 - 3 - 119, which is also 118.

The rows next to the frame are the ones most likely to differ. In row 3, the first one past the top edge, the present diagonals cover columns 2 to 4 and 235 to 237, and the new ones start at 2 and at 237 - 2, which is 235. In row 0 the present code fills the whole row. The new code fills it through the top bar, and its diagonal would start at -1 but is clamped to 0, so it lands on ink that is already there. Row 239 works the same way at the other end, with 238 clamped to 237.

Next I move the assembly into the `Sheet` constructor. It takes the cells themselves, paints the title and then goes through the cells, choosing the picture or the cross and adding the label. A constructed `Sheet` is thus always a finished one. The alternative would be to keep the sequence in a free helper function, but then the half-drawn state would still exist and the drawing methods would have to stay public. Now only `size` and `Take` are public, and the drawing methods sit below `private`.

The drawing methods also lose their habit of each looking up the cell's position. `DrawPicture`, `CrossOut` and `DrawLabel` all start by calling `SheetPicturePosition(cell)` with the same index. The constructor asks for the corner once per cell and passes it on as a `SheetPoint`. I keep the name `corner` for the parameter, so the code that computes from it reads as before.

I considered painting the pictures through `Fill` as well, one small square per picture pixel, since that would leave a single way of writing to the sheet. I decide against it. The comment on `DrawPicture` says that each picture row is set out once and copied to the sheet rows it covers, which is a sensible way to enlarge a picture, and squares would mean more and shorter fills for no gain in clarity. Only its parameter changes.

`EncodeContactSheet` has a smaller version of the same problem. It calls `SheetSize(cells.size())` itself and then passes the codec pixels that were drawn to a size worked out elsewhere. The two agree today because both come from the same function. Still, the codec trusts the width and height it receives to describe the buffer, so they had better come from the object that owns that buffer. The function now builds the `Sheet`, reads its `size` and hands over the pixels with `Take`. `size_` is not touched by the move, and I read it into a local first anyway, so the order in which the arguments are evaluated does not matter.

The last duplicate is the grid's origin. `SheetSize` and `SheetPicturePosition` both write out `kSheetGap + kSheetTitleHeight` for the top of the grid, and both start it at `kSheetGap` from the left. I name these two values `kGridLeft` and `kGridTop`, and both functions use them. With a gap of 8 and a title band of 24 the top stays at 32, and cell 10, the first in the second row, still gets x = 8 just like cell 0. I also include `<utility>`, since `Take` uses `std::move` and should not depend on another header to bring it in.

An empty list of cells needs no care of its own: the loop in the constructor does not run, and the result is a paper sheet of `SheetSize(0)` with its title, as it is today. The public functions keep their signatures, so the preview run that returns the result of `EncodeContactSheet` needs no change.

The existing tests compare the decoded sheet with `DrawContactSheet`, and check sizes and positions, so they cover much of this already. What I would pin down in addition is the cross itself: in a cell without a picture, every pixel of rows 0, 3, 120 and 239 compared with the columns worked out above, and each of those rows checked to be its own mirror image. A comparison of a mixed sheet, with decoded and crossed-out cells across two grid rows, against the bytes drawn before the rewrite would settle the rest.

@@ -3,6 +3,7 @@
 #include "preview/contact_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "album/album.h"
 #include "preview/sheet_font.h"
@@ -15,19 +16,39 @@
 // The digits stand on the font's baseline; the row under it holds only
 // tails, which the labels lack.
 constexpr int kDigitHeight = (kGlyphRows - 1) * kFontScale;
+// The top left corner of the grid of cells, under the title band.
+constexpr int kGridLeft = kSheetGap;
+constexpr int kGridTop = kSheetGap + kSheetTitleHeight;
 // A crossed-out cell's frame and strokes.
 constexpr int kCrossStroke = 3;
 
 class Sheet {
  public:
-  explicit Sheet(size_t cells)
-      : size_(SheetSize(cells)),
-        pixels_(size_t(size_.x) * size_t(size_.y), kSheetPaper) {}
+  // Draws the whole sheet: the title, then every cell with its label.
+  explicit Sheet(const std::vector<SheetCell>& cells)
+      : size_(SheetSize(cells.size())),
+        pixels_(size_t(size_.x) * size_t(size_.y), kSheetPaper) {
+    DrawTitle();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const SheetPoint corner = SheetPicturePosition(i);
+      if (cells[i].picture) {
+        DrawPicture(corner, *cells[i].picture);
+      } else {
+        CrossOut(corner);
+      }
+      DrawLabel(corner, CellLabel(cells[i]));
+    }
+  }
 
+  SheetPoint size() const { return size_; }
+  std::vector<uint8_t> Take() { return std::move(pixels_); }
+
+ private:
+  // A cell is drawn from `corner`, the top left corner of its picture.
+  //
   // Each picture row is set out once and copied to the sheet rows it
   // covers.
-  void DrawPicture(size_t cell, const PictureBytes& picture) {
-    const SheetPoint corner = SheetPicturePosition(cell);
+  void DrawPicture(SheetPoint corner, const PictureBytes& picture) {
     for (int y = 0; y < kPictureHeight; ++y) {
       uint8_t* first = Row(corner.y + y * kSheetScale) + corner.x;
       for (int x = 0; x < kPictureWidth; ++x) {
@@ -43,31 +64,25 @@
 
   // A frame and both diagonals over bare paper: no picture draws that
   // next to a label with a "?".
-  void CrossOut(size_t cell) {
-    const SheetPoint corner = SheetPicturePosition(cell);
+  void CrossOut(SheetPoint corner) {
+    const int right = corner.x + kSheetPictureWidth - kCrossStroke;
+    const int bottom = corner.y + kSheetPictureHeight - kCrossStroke;
+    Fill(corner, kSheetPictureWidth, kCrossStroke, kSheetInk);
+    Fill({corner.x, bottom}, kSheetPictureWidth, kCrossStroke, kSheetInk);
+    Fill(corner, kCrossStroke, kSheetPictureHeight, kSheetInk);
+    Fill({right, corner.y}, kCrossStroke, kSheetPictureHeight, kSheetInk);
+    // In each row, one diagonal's stroke and its mirror image.
     for (int y = 0; y < kSheetPictureHeight; ++y) {
-      uint8_t* row = Row(corner.y + y) + corner.x;
-      const bool edge =
-          y < kCrossStroke || y >= kSheetPictureHeight - kCrossStroke;
-      if (edge) {
-        std::fill_n(row, kSheetPictureWidth, kSheetInk);
-        continue;
-      }
-      std::fill_n(row, kCrossStroke, kSheetInk);
-      std::fill_n(row + kSheetPictureWidth - kCrossStroke, kCrossStroke,
-                  kSheetInk);
-      const int x = y * kSheetPictureWidth / kSheetPictureHeight;
-      std::fill_n(row + std::max(0, x - kCrossStroke / 2), kCrossStroke,
-                  kSheetInk);
-      std::fill_n(row + std::min(kSheetPictureWidth - kCrossStroke,
-                                 kSheetPictureWidth - 1 - x - kCrossStroke / 2),
-                  kCrossStroke, kSheetInk);
+      const int in = std::clamp(
+          y * kSheetPictureWidth / kSheetPictureHeight - kCrossStroke / 2, 0,
+          kSheetPictureWidth - kCrossStroke);
+      Fill({corner.x + in, corner.y + y}, kCrossStroke, 1, kSheetInk);
+      Fill({right - in, corner.y + y}, kCrossStroke, 1, kSheetInk);
     }
   }
 
   // Centred in the label band under the picture.
-  void DrawLabel(size_t cell, const std::string& label) {
-    const SheetPoint corner = SheetPicturePosition(cell);
+  void DrawLabel(SheetPoint corner, const std::string& label) {
     Text(label, corner.x + (kSheetPictureWidth - TextWidth(label)) / 2,
          corner.y + kSheetPictureHeight +
              (kSheetLabelHeight - kDigitHeight) / 2);
@@ -78,9 +93,13 @@
          kSheetGap + (kSheetTitleHeight - kSheetGap - kTextHeight) / 2);
   }
 
-  std::vector<uint8_t> Take() { return std::move(pixels_); }
+  // Fills the `width` x `height` pixels right of and below `corner`.
+  void Fill(SheetPoint corner, int width, int height, uint8_t grey) {
+    for (int y = 0; y < height; ++y) {
+      std::fill_n(Row(corner.y + y) + corner.x, width, grey);
+    }
+  }
 
- private:
   uint8_t* Row(int y) { return pixels_.data() + size_t(y) * size_t(size_.x); }
 
   void Text(const std::string& text, int left, int top) {
@@ -98,15 +117,14 @@
   const size_t shown = std::max<size_t>(cells, 1);
   const size_t columns = std::min<size_t>(shown, kSheetColumns);
   const size_t rows = (shown + kSheetColumns - 1) / kSheetColumns;
-  const int grid = kSheetGap + int(columns) * kCellWidth;
+  const int grid = kGridLeft + int(columns) * kCellWidth;
   return {std::max(grid, 2 * kSheetGap + TextWidth(SheetTitle())),
-          kSheetGap + kSheetTitleHeight + int(rows) * kCellHeight};
+          kGridTop + int(rows) * kCellHeight};
 }
 
 SheetPoint SheetPicturePosition(size_t cell) {
-  return {
-      kSheetGap + int(cell % kSheetColumns) * kCellWidth,
-      kSheetGap + kSheetTitleHeight + int(cell / kSheetColumns) * kCellHeight};
+  return {kGridLeft + int(cell % kSheetColumns) * kCellWidth,
+          kGridTop + int(cell / kSheetColumns) * kCellHeight};
 }
 
 std::string SheetTitle() {
@@ -118,23 +136,14 @@
 }
 
 std::vector<uint8_t> DrawContactSheet(const std::vector<SheetCell>& cells) {
-  Sheet sheet(cells.size());
-  sheet.DrawTitle();
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (cells[i].picture) {
-      sheet.DrawPicture(i, *cells[i].picture);
-    } else {
-      sheet.CrossOut(i);
-    }
-    sheet.DrawLabel(i, CellLabel(cells[i]));
-  }
-  return sheet.Take();
+  return Sheet(cells).Take();
 }
 
 std::vector<uint8_t> EncodeContactSheet(const std::vector<SheetCell>& cells,
                                         const PictureCodec& codec) {
-  const SheetPoint size = SheetSize(cells.size());
-  return codec.EncodeGreyPng(DrawContactSheet(cells), size.x, size.y);
+  Sheet sheet(cells);
+  const SheetPoint size = sheet.size();
+  return codec.EncodeGreyPng(sheet.Take(), size.x, size.y);
 }
 
 }  // namespace rovivar
